The startup tests only count the later screens and their parts. When one is missing, the failure gives two numbers and not the name of the part, and a second set of screens built by mistake would pass unnoticed. Some early uses are also untested: player 1's setup screen, the window's own Commands window accessor and the intro's sound. Failures should name the parts that are missing or built too early. The tests should cover those uses, check that the rest is built once whether the first picture or a use comes first, and confirm the starting point of the closing test.

These tests are about when the main window builds the screens behind the intro. All of them except the closing test rest on `laterBuilt`, which goes through `laterNames`, looks each name up with `findChild` and adds one for every hit. The tests then compare that sum with 0 or with `int(std::size(laterNames))`. As a yes or no answer this is correct, but the sum discards the two facts I would want when a test fails: which part is concerned, and how many objects carry its name.

The first loss is easy to show with values. `laterNames` holds eight names. Suppose `buildLaterScreens` stopped giving `tmrPlay` its name: `laterBuilt` would return 7, and the failure would say 7 against 8. Someone then has to work through screens, timers and `picPlay` to find the odd one. If the check reports the missing names as text, the same fault compares "tmrPlay" with an empty string, and the failure message is already the diagnosis.

The second loss is a real gap. `findChild` returns one match or null, so a name counts once however many children carry it. If the first picture built the later screens again after an early use had already built them, the window would hold two of each, the sum would still be 8 and every present check would pass. The documentation of `MainWindow` says the rest is built once the first picture has been painted or at the first use before then, so building it once is part of the promise.

For the first problem I turn the count into names. A single helper, `laterWhere`, walks the list and collects either the names the window holds or those it lacks. `laterBuilt` and `laterMissing` are its two readings. A test that expects the intro alone compares `laterBuilt` with an empty string, and a test that expects everything compares `laterMissing` with an empty string. In both directions a failure lists just the offending parts, and success is the same condition as before: no name found, or no name absent.

I considered returning a `QStringList` and comparing it with the full list. When two lists differ in length, though, `QCOMPARE` may report only the two sizes, depending on the Qt version, which would bring back the 7 against 8 that I want to get rid of. Joining the names with a space gives a `QString`, which is printed in full at this length. An empty list joins to an empty string, and that compares equal to `QString()`, so success needs no special case.

For the second problem names are not enough, so `laterObjects` returns the objects themselves. It uses `findChildren` for each name, so duplicates show up in its result. With one object for each of the eight names the list has eight entries. After a second complete set it would have sixteen, and the comparison with the earlier list fails. If the old set were deleted and replaced, the pointers would in practice differ as well. I compare a list taken before with one taken after, which also avoids claiming that no other child could ever share one of these names.

The building can go wrong in two orders, and each needs its own check. In the first, the picture comes first and the accessors are used afterwards. The existing intro test already reaches that state, so I continue it there: take the objects, go through both setup screens, the play and loading screens, the host, the Commands window and the pads, and require the same objects.

In the second order a use comes first and the picture follows, which deserves a new test. It has two rows. Asking for the play screen leaves the intro in front, while a switch to `Screen::Player2` puts `fraP2` there. The second row matters because the work after the first picture must not bring the intro back over a screen that has already been chosen. So after showing the window I check the objects and also `shownFrame`.

That test has a timing limitation which I accept. When everything is already built, a correct window shows no change that I could wait for with `QTRY_COMPARE`. I wait for the window to be exposed and then give events another 20 ms, the same wait the intro test already uses. If the work after the picture came later than that, the test could miss a fault, but it could not fail a correct window.

The table of early uses has gaps too. The present "setup" text only asks for `setupScreen(2)`, while player 1 is answered by a different branch of that accessor. The `commandsWindow()` accessor of the window is not called directly; only the one on the host is. The documentation also names the intro's first sound as something that builds the rest, and no branch of `use` triggers it. I split the setup case into "setup1" and "setup2" and add "commands" and "sound".

For the sound I emit `soundDue` on the intro directly. Stepping the animation until it reaches a sound would make this test depend on how many steps each stage takes, which is not its concern. The file name is `shotSound` from the match rules, so I include that header. A missing file or an absent sound device is not an error for the player, so the case needs neither. Starting a sound or asking for the Commands window gives no reason to change screens, so both rows expect `fraIntro`.

I keep the text dispatch in `use` rather than storing callables in the test data. Callables would put each case in one place, but they would need a metatype declaration for a function type, and the present scheme already catches a misspelt name: nothing gets built, and the check afterwards fails. That failure now lists all eight parts as missing. The comment in `use` speaks of a count, so I reword it, along with the comment on the list and the one in the test that says the count is credited to the use.

The closing test has a smaller weakness. Its name says that the rest is not built yet, but it never confirms this. If construction started to build everything, the test would quietly exercise a different situation. A comparison of `laterBuilt` with an empty string just before `close()` fixes the starting point. I make no such claim about the state after closing, because whether the close handling touches the later screens still has to be checked, and the test does not need it.

Nothing outside these tests notices the different return type of `laterBuilt`, since the helper lives in the unnamed namespace. Every old check survives with the same condition, only better worded when it fails. The sharper cases depend on what `MainWindow` documents, so they should hold for the program as it is and begin to fail once the building happens twice, too late or only in part.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 // The main window as the game makes it: the intro alone until its first picture is painted,
 // then the other screens, the host and the pads; any use before that builds them at once.
+#include "match/MatchRules.h"
 #include "pads/GamePads.h"
 #include "screens/AdvertWindow.h"
 #include "screens/Fonts.h"
@@ -18,29 +19,51 @@
 using namespace tarnwick::test;
 
 namespace {
-// The tests compare laterBuilt() with the size of this list, so a name added here is checked at
+// The helpers below go through this list for the tests, so a name added here is checked at
 // once by them all. Timers stand next to screens because the parts have to appear together with
 // their screens.
 const char *const laterNames[]
     = {"fraP1", "fraP2", "fraLoading", "fraPlay", "fraOver", "tmrLoading", "tmrPlay", "picPlay"};
 
-/// How many of the later screens and their parts the window holds.
-int laterBuilt(const MainWindow &window)
-{
-    int built = 0;
+/// The later names the window holds, or with held false those it lacks, in one line: a failed
+/// comparison prints that line and so tells which parts are at fault.
+QString laterWhere(const MainWindow &window, bool held)
+{
+    QStringList names;
     // Looks for QObject and not QWidget, since the tmr names belong to timers, which are no
     // widgets.
+    for (const char *name : laterNames) {
+        const QString objectName = QString::fromLatin1(name);
+        if ((window.findChild<QObject *>(objectName) != nullptr) == held)
+            names << objectName;
+    }
+    return names.join(QLatin1Char(' '));
+}
+
+/// The later screens and parts built already; empty while the intro is alone.
+QString laterBuilt(const MainWindow &window) { return laterWhere(window, true); }
+
+/// The later screens and parts still missing; empty once the rest is built.
+QString laterMissing(const MainWindow &window) { return laterWhere(window, false); }
+
+/// The later screens and parts themselves. Every child of a name is taken, so that a second
+/// set built beside the first makes a different list.
+QObjectList laterObjects(const MainWindow &window)
+{
+    QObjectList objects;
     for (const char *name : laterNames)
-        built += window.findChild<QObject *>(QString::fromLatin1(name)) != nullptr ? 1 : 0;
-    return built;
+        objects += window.findChildren<QObject *>(QString::fromLatin1(name));
+    return objects;
 }
 
 /// A use of the window that needs the later screens.
 void use(MainWindow &window, const QByteArray &what)
 {
     // The results are dropped because the call alone has to trigger the building. Text that
-    // matches no branch does nothing, and the caller's count of built parts then fails.
-    if (what == "setup")
+    // matches no branch does nothing, and the caller's check for missing parts then fails.
+    if (what == "setup1")
+        window.setupScreen(1).playerName();
+    else if (what == "setup2")
         window.setupScreen(2).playerName();
     else if (what == "play")
         window.playScreen().timerEnabled();
@@ -50,6 +73,10 @@
         window.host().commandsWindow();
     else if (what == "pads")
         window.gamePads().poll();
+    else if (what == "commands")
+        window.commandsWindow();
+    else if (what == "sound")
+        emit child<IntroScreen>(&window, "fraIntro")->soundDue(std::string(shotSound));
     else if (what == "next")
         child<IntroScreen>(&window, "fraIntro")->pressMainButton();
     else if (what == "switch")
@@ -74,19 +101,25 @@
         // Done before any event loop runs, as a timer can fire only from one.
         holdTimer(&window, "tmrIntro");
         QCOMPARE(shownFrame(window), QStringLiteral("fraIntro"));
-        QCOMPARE(laterBuilt(window), 0);
+        QCOMPARE(laterBuilt(window), QString());
         QTest::qWait(20); // events alone, without a picture, build nothing
-        QCOMPARE(laterBuilt(window), 0);
+        QCOMPARE(laterBuilt(window), QString());
 
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // Keeps trying, because the window may count as exposed before the work that follows the
         // first picture is done.
-        QTRY_COMPARE(laterBuilt(window), int(std::size(laterNames)));
+        QTRY_COMPARE(laterMissing(window), QString());
         // Built behind the intro, which goes on from its start.
         QCOMPARE(shownFrame(window), QStringLiteral("fraIntro"));
         // Building the other screens must not advance or restart the intro's count.
         QCOMPARE(window.matchVars().intIntroTicks, 0);
+
+        // From here on the uses get what the first picture had built, never a second set.
+        const QObjectList built = laterObjects(window);
+        for (const char *what : {"setup1", "setup2", "play", "loading", "host", "commands", "pads"})
+            use(window, what);
+        QVERIFY(laterObjects(window) == built);
     }
 
     void theFirstPictureIsTheSameOnceTheRestIsBuilt()
@@ -96,10 +129,10 @@
         // grab() paints the window without showing it. The next line checks that this has not
         // built the later screens, so the picture really is that of the intro alone.
         const QImage before = window.grab().toImage();
-        QCOMPARE(laterBuilt(window), 0);
+        QCOMPARE(laterBuilt(window), QString());
         // Used only to have the rest built; the returned screen is not needed.
         window.playScreen();
-        QCOMPARE(laterBuilt(window), int(std::size(laterNames)));
+        QCOMPARE(laterMissing(window), QString());
         // Compares the pixels, so a later screen that showed through or covered part of the intro
         // would fail here.
         QCOMPARE(window.grab().toImage(), before);
@@ -107,18 +140,21 @@
 
     void aUseBeforeTheFirstPictureBuildsTheRestAtOnce_data()
     {
-        // The second column is the screen in front afterwards. Asking for a screen, the host or
-        // the pads, or running a play tick, must leave the intro there; only Next and the switch
+        // The second column is the screen in front afterwards. Asking for a part, running a play
+        // tick or starting the intro's sound must leave the intro there; only Next and the switch
         // change it.
         QTest::addColumn<QByteArray>("what");
         QTest::addColumn<QString>("shown");
         const QString intro = QStringLiteral("fraIntro");
-        QTest::newRow("a setup screen") << QByteArray("setup") << intro;
+        QTest::newRow("player 1's setup screen") << QByteArray("setup1") << intro;
+        QTest::newRow("player 2's setup screen") << QByteArray("setup2") << intro;
         QTest::newRow("the play screen") << QByteArray("play") << intro;
         QTest::newRow("the loading screen") << QByteArray("loading") << intro;
         QTest::newRow("the host") << QByteArray("host") << intro;
         QTest::newRow("the pads") << QByteArray("pads") << intro;
+        QTest::newRow("the Commands window") << QByteArray("commands") << intro;
         QTest::newRow("a play tick") << QByteArray("tick") << intro;
+        QTest::newRow("the intro's sound") << QByteArray("sound") << intro;
         QTest::newRow("the intro's Next") << QByteArray("next") << QStringLiteral("fraP1");
         QTest::newRow("a switch") << QByteArray("switch") << QStringLiteral("fraP2");
     }
@@ -128,12 +164,38 @@
         QFETCH(QString, shown);
         MainWindow window(std::make_unique<AnsweringOpener>(33));
         holdTimer(&window, "tmrIntro");
-        // The starting point: without it the count below could not be credited to the use.
-        QCOMPARE(laterBuilt(window), 0);
+        // The starting point: without it the building could not be credited to the use.
+        QCOMPARE(laterBuilt(window), QString());
         use(window, what);
         // A plain comparison without waiting, since everything must exist when the call returns.
         // Code that used the window would otherwise meet missing screens.
-        QCOMPARE(laterBuilt(window), int(std::size(laterNames)));
+        QCOMPARE(laterMissing(window), QString());
+        QCOMPARE(shownFrame(window), shown);
+    }
+
+    void theFirstPictureAfterAUseBuildsNothingAgain_data()
+    {
+        QTest::addColumn<QByteArray>("what");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("the play screen") << QByteArray("play") << QStringLiteral("fraIntro");
+        QTest::newRow("a switch") << QByteArray("switch") << QStringLiteral("fraP2");
+    }
+    void theFirstPictureAfterAUseBuildsNothingAgain()
+    {
+        QFETCH(QByteArray, what);
+        QFETCH(QString, shown);
+        MainWindow window(std::make_unique<AnsweringOpener>(33));
+        holdTimer(&window, "tmrIntro");
+        use(window, what);
+        QCOMPARE(laterMissing(window), QString());
+        const QObjectList built = laterObjects(window);
+
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // No change is expected that could be waited for, so events get a moment to do harm.
+        QTest::qWait(20);
+        QVERIFY(laterObjects(window) == built);
+        // The picture must not bring the intro back over a screen chosen before it.
         QCOMPARE(shownFrame(window), shown);
     }
 
@@ -144,6 +206,8 @@
         // Shows that the timer was running, so that finding it stopped after close() means
         // something.
         QVERIFY(timer->isActive());
+        // The case in question: the intro is still alone when the window closes.
+        QCOMPARE(laterBuilt(window), QString());
         // The window was not shown before; close() still delivers its close event, and the
         // handling must work without the later screens.
         window.close();
